When a case in the winnability tests stays below its cutoff, the report lists the arguments that were entered but says nothing of those the engine turned down. Whoever corrects the knowledge base cannot tell a finding that was never tried from one that was refused because a present argument excludes or implies it.

Let the report of a lost case also list the refused arguments, each with its reason, and for an exclusion or implication name the argument responsible. The list of entered arguments should stay in its present form, and a report without refusals should read as it does today.

The `enter` lambda in `typicalCase` calls `engine.enterArgument` and looks at one outcome only. If the result is `EntryResult::Entered`, the signed number goes into `out.entered`. Any other result is dropped without a trace. `EntryResult` has six other values: `TooMany`, `Duplicate`, `Excluded`, `Implied`, `UnknownArgument` and `Failed`. For someone reading a lost case these call for very different corrections, yet all of them look the same in the output: the number is simply absent.

This matters because `out.entered` is the only account of the case that reaches the reader. Both sweeps print it at the end of the line for a lost case, and the test of the once lost cases streams it into its failure message. A diagnosis may miss its cutoff because its sensitivities are too low, or because a relation between arguments kept a decisive finding out. The first is a matter of numbers and the second a matter of relations, and the present report does not separate them.

Take a case in which argument 136 is entered present and argument 27 is then tried as absent, but a present argument excludes it. Under the present lines `entered` ends up as " +136" and 27 appears nowhere. Under the new lines `entered` is still " +136", while `refused` becomes " -27 (excluded by …)" with the name of the excluding argument in place of the dots. The report then shows the entered part as before, followed by a line that begins with "refused:". If 27 is accepted instead, `entered` is " +136 -27", `refused` stays empty and the report is what it is today.

I keep refusals in a field of their own instead of marking them inside `entered`. The comment on `entered` says that it has the form the command line's case takes, so its value lies in being copied as it stands. A bracketed reason in the middle would spoil that. For the same reason the refusals go on a separate indented line: the entered arguments remain one clean run of signed numbers up to the line break.

The name of the responsible argument has to be fetched at the moment of refusal. `RelationRules` answers against the arguments entered in SINTOMIS, and that table changes as the case goes on and is emptied when the next one starts. Asking again when the report is printed could therefore name an argument that was entered only later. I considered taking the text from the recorded messages instead, because the engine probably tells the user which argument is in the way. That would tie the report to message texts and to their order across a long sweep, whereas `excludedBy` and `impliedBy` return the name directly.

These two calls return an optional name, so I need a fallback. If the engine says `Excluded` but the rule finds no name, the reason reads "excluded by an unnamed argument" rather than ending in an empty space. I expect this to be rare, because the engine holds a `RelationRules` member of its own and probably asks it the same question. The fallback keeps the report readable and avoids dereferencing an empty optional.

The switch in `refusal` covers every value of `EntryResult` and has no default, so a compiler that warns about unhandled enumerators will point here if another result is ever introduced. `Entered` gives an empty text, although the lambda never asks for it. `Duplicate` should not occur, since `asked.insert` already stops a second attempt at the same number, but if it did appear in a report it would be worth seeing. The same set means that a refused argument is tried once per case, so it is also listed once.

The added cost is small. The relation queries run only after an exclusion or an implication, never for an accepted argument. They do run for cases that are later won, because at that point nobody knows how the case will end. They should only read, so the probabilities and the order in which arguments are tried remain as they are. No threshold or expectation of the sweeps changes either.

The three places that report a case should not each assemble the two parts. One small function, `record`, joins them and returns `entered` alone when nothing was refused. The two sweeps pass its result to `qPrintable` inside the `printf` call, where the temporary string lives until the call has finished. The third test streams the same text through `toStdString`.

A test should pin down the joining, because on a sound knowledge base the lost-case output never appears and a mistake in it would go unnoticed. It fills an `Outcome` by hand, first with " +136 -27" and no refusals, which must come back unchanged, and then with " -117 (failed)" refused, which must follow on its own line. I do not assert that a particular pair of arguments excludes each other in the compiled base, since that is medical content that may rightly change.

@@ -1,5 +1,6 @@
 #include "consult/caselist.h"
 #include "engine/bayesengine.h"
+#include "engine/relationrules.h"
 #include "kb/datamodule.h"
 #include "kb/languagesetup.h"
 #include "kb/recordingmessages.h"
@@ -57,7 +58,40 @@
     int leader = 0;
     QString leaderName;
     QString entered; // as zembro-cli case takes them: +NRS present, -NRS absent
+    QString refused; // what the engine did not take, signed alike, each with its reason
 };
+
+// Why the engine did not take the argument. To be asked right after the refusal: the relations
+// are judged against the arguments entered so far.
+QString refusal(kb::DataModule &dm, int nrs, engine::EntryResult result) {
+    engine::RelationRules relations(dm);
+    const QString unnamed = S("an unnamed argument");
+    switch (result) {
+    case engine::EntryResult::Entered:
+        break;
+    case engine::EntryResult::TooMany:
+        return S("too many arguments");
+    case engine::EntryResult::Duplicate:
+        return S("already entered");
+    case engine::EntryResult::Excluded:
+        return S("excluded by ") + relations.excludedBy(nrs).value_or(unnamed);
+    case engine::EntryResult::Implied:
+        return S("implied by ") + relations.impliedBy(nrs).value_or(unnamed);
+    case engine::EntryResult::UnknownArgument:
+        return S("unknown argument");
+    case engine::EntryResult::Failed:
+        return S("failed");
+    }
+    return {};
+}
+
+// The arguments of a case for its report: those entered and, on a line of their own, those
+// refused, if any.
+QString record(const Outcome &o) {
+    if (o.refused.isEmpty())
+        return o.entered;
+    return o.entered + S("\n    refused:") + o.refused;
+}
 
 // The test that proves the diagnosis in the setup's region: its laboratory or imaging finding
 // with the greatest power of confirmation there (0 when it has none).
@@ -95,8 +129,12 @@
     const auto enter = [&](int nrs, bool present) {
         if (nrs == 0 || !asked.insert(nrs).second)
             return;
-        if (engine.enterArgument(nrs, present) == engine::EntryResult::Entered)
-            out.entered += (present ? S(" +") : S(" -")) + QString::number(nrs);
+        const engine::EntryResult result = engine.enterArgument(nrs, present);
+        const QString argument = (present ? S(" +") : S(" -")) + QString::number(nrs);
+        if (result == engine::EntryResult::Entered)
+            out.entered += argument;
+        else
+            out.refused += argument + S(" (") + refusal(dm, nrs, result) + S(")");
     };
     enter(best({136, 81, 98, 110}, 0), true);
     enter(best({112, 104, 8}, strong), true);
@@ -160,7 +198,7 @@
             ++lost;
             std::printf("cannot be won: %-15s %3d %-45s %5.1f %% (cutoff %.0f %%), leading %d %s;%s\n",
                         kb::regions[static_cast<size_t>(r)].caption, nrz, qPrintable(name), o.percent,
-                        o.cutoff, o.leader, qPrintable(o.leaderName), qPrintable(o.entered));
+                        o.cutoff, o.leader, qPrintable(o.leaderName), qPrintable(record(o)));
         }
     }
     std::printf("hidden cases: %d, cannot be won: %d\n", cases, lost);
@@ -201,7 +239,7 @@
             std::printf(
                 "textbook case lost: %-15s %3d %-45s %5.1f %% (cutoff %.0f %%), test %d, leading %d %s;%s\n",
                 kb::regions[static_cast<size_t>(r)].caption, nrz, qPrintable(name), o.percent, o.cutoff, test,
-                o.leader, qPrintable(o.leaderName), qPrintable(o.entered));
+                o.leader, qPrintable(o.leaderName), qPrintable(record(o)));
         }
     }
     std::printf("textbook cases: %d, lost: %d\n", cases, lost);
@@ -230,10 +268,20 @@
             const Outcome o = typicalCase(dm, settings, c.nrz, test, rounds);
             EXPECT_GT(o.percent, o.cutoff)
                 << kb::regions[static_cast<size_t>(c.region)].caption << " " << c.nrz << " after " << rounds
-                << " rounds, leading " << o.leader << ";" << o.entered.toStdString();
+                << " rounds, leading " << o.leader << ";" << record(o).toStdString();
         }
     }
     EXPECT_TRUE(messages.databaseErrors().isEmpty());
 }
 
+// The report of a lost case keeps the entered arguments as they are and adds the refused ones
+// on a line of their own.
+TEST(Winnable, TheReportOfACaseListsWhatWasRefused) {
+    Outcome o;
+    o.entered = S(" +136 -27");
+    EXPECT_EQ(record(o), S(" +136 -27"));
+    o.refused = S(" -117 (failed)");
+    EXPECT_EQ(record(o), S(" +136 -27\n    refused: -117 (failed)"));
+}
+
 } // namespace
